Settling a terminal's kept close does JSON work on the till's event loop that depends on nothing in the request. Each settle request that carries a valid request id builds and serialises the 409 refusal again, even when the close turns out to have been sold. An answer saying that no sale was made is also assembled from scratch each time, although it has just two possible forms. Make settling cheaper by not repeating that work. Statuses, bodies and stored refusals must stay exactly as they are, and an answer for a sold close must still carry its order.

settleClose runs on the till's one event loop, so whatever it does between its awaits delays every other request. Part of that work gives the same result each time. closeSettledRefusal creates a Json object, fills in "error", "message" and "settled", and has HttpAnswer::json serialise it with status 409. None of those values comes from the request, yet the function does all of this on each call.

The cost is paid even where the refusal is useless. The handler has to hand the refusal to _repeatedWrites.settle before it knows whether the close ran, so a settle that ends in "sold" has built and serialised a refusal for nothing. I cannot simply postpone building it, because settle takes it as an argument and stores it itself when the write never ran. Making the refusal cheap to obtain is therefore the better route.

The tail of the handler has the same weakness. It starts a Json object with "sold" set to false, may add "receiptOnRecord", and serialises the result at the end. When no sale was made, that leaves exactly two possible bodies, neither of which contains an order id, a place or a time. Only the sold branch can add something that varies, namely "soldOrder".

I keep the refusal in a function-local static that a lambda initialises on first use, and closeSettledRefusal still returns an HttpAnswer by value. A copy is cheap because the headers and body are Qt containers with implicit sharing: the copy takes references to the existing data instead of duplicating the text. If the server later sets a header on its copy, that copy detaches and the static stays as it was. Returning by value also means that the line in settleClose that stores the refusal in a local needs no change.

For the two fixed bodies I add notMadeAnswer, which takes a bool saying whether a receipt is on record and picks between two statics. Both are made by the same small lambda, which sets "sold" first and "receiptOnRecord" second, as the handler does today, so the serialised text cannot differ. I could write the bodies as literal JSON text, but then the spacing and key order would have to be matched by hand. Using HttpAnswer::json keeps the status and content type coming from the same place as before. The statics sit in ordinary helper functions, which keeps their initialisation out of the coroutine body.

The handler then splits by outcome. The sold branch builds its own Json object, adds "soldOrder" when the stored order is closed, and returns from there. Otherwise settledCloseLeftAReceipt is called once, and its result decides both whether the cleared-bill handling runs and which fixed answer goes out. That lookup must stay per request, since a receipt can appear on record or be settled between two requests; only the serialised text is reusable, not the decision. The receipt check is still skipped for a sold close, just as the present else-if skips it.

Take a settle request whose close never ran and whose order has no sale request on record. Today it serialises two documents: the refusal, and an object with "sold" false. With the statics in place, the first such request serialises the refusal and both not-made bodies, and later ones serialise neither a refusal nor an answer in this handler. With a receipt on record, the client still gets "sold" false and "receiptOnRecord" true with status 200. For a close that ran with status 200 and whose stored order is closed, today's two serialisations become one after the first call, and that one contains the order.

One case needs care. A close that ran but was answered with something other than 200, for example 409, is not "sold" today and falls through to the receipt check. The condition on settled.ran and settled.answer.status is unchanged, so that request still reaches the same check and gets one of the two not-made answers. A sold close without a usable stored order still answers with "sold" true alone. I leave that small body uncached, because it shares its construction with the variable answer and is probably rare.

A test should settle two different unsold request ids in a row and compare status, headers and body, so that a static altered by an earlier request would show up. It should also alternate between an order with a receipt on record and one without, to prove that the two texts are not mixed up, and check that a late close under a settled id still gets the 409 body. The saving is modest: reading and converting a sold order costs what it did before.

@@ -21,11 +21,15 @@
 // What a close settled as not made answers when it still arrives.
 HttpAnswer closeSettledRefusal()
 {
-    Json body = Json::object();
-    body["error"] = "version_conflict";
-    body["message"] = "This close was settled as not made; it is never sold.";
-    body["settled"] = true;
-    return HttpAnswer::json(body, 409);
+    // The same for every close: written once, its copies share the text.
+    static const HttpAnswer refusal = [] {
+        Json body = Json::object();
+        body["error"] = "version_conflict";
+        body["message"] = "This close was settled as not made; it is never sold.";
+        body["settled"] = true;
+        return HttpAnswer::json(body, 409);
+    }();
+    return refusal;
 }
 
 // A receipt of the order's sale is on record without a sale that booked
@@ -37,6 +41,22 @@
     if (orderId.isEmpty() || !requests.available())
         return false;
     return requests.latest(orderId, FiscalRequestKind::sale).has_value();
+}
+
+// What the terminal is told of a close that made no sale. Neither text
+// names the close, so each is written once and its copies share it.
+HttpAnswer notMadeAnswer(bool receiptOnRecord)
+{
+    const auto written = [](bool withReceipt) {
+        Json answer = Json::object();
+        answer["sold"] = false;
+        if (withReceipt)
+            answer["receiptOnRecord"] = true;
+        return HttpAnswer::json(answer, 200);
+    };
+    static const HttpAnswer nothingOnRecord = written(false);
+    static const HttpAnswer onRecord = written(true);
+    return receiptOnRecord ? onRecord : nothingOnRecord;
 }
 
 } // namespace
@@ -54,15 +74,16 @@
     const HttpAnswer refusal = closeSettledRefusal();
     const QString method = QStringLiteral("POST");
     const RepeatedWrites::Settled settled = co_await _repeatedWrites.settle(q, method, closePath, requestId, refusal);
-    Json answer = Json::object();
-    answer["sold"] = false;
     if (settled.ran && settled.answer.status == 200) {
+        Json answer = Json::object();
         answer["sold"] = true;
         const std::optional<OrderIsar> sold = orderId.isEmpty() ? std::nullopt : OrderDatabase().getOrderIsar(orderId);
         if (sold && sold->closed)
             answer["soldOrder"] = Order::fromIsar(*sold).toJson();
-    } else if (settledCloseLeftAReceipt(orderId)) {
-        answer["receiptOnRecord"] = true;
+        co_return HttpAnswer::json(answer, 200);
+    }
+    const bool receiptOnRecord = settledCloseLeftAReceipt(orderId);
+    if (receiptOnRecord) {
         // The terminal's bill of that close is gone: no close sells it, and
         // the owner finds its receipt on the fiscal page and at the shift's
         // close.
@@ -71,5 +92,5 @@
             qInfo().noquote() << "Fiscal: the bill of order " + orderId
                     + " was cleared before its receipt was settled — listed for the owner, never sold";
     }
-    co_return HttpAnswer::json(answer, 200);
+    co_return notMadeAnswer(receiptOnRecord);
 }
